Signals such as "vm(out)", "vr(out)", "vi(out)" or "vbe(q1)" are imported with an unknown type, although they are plainly voltages. "ic(q1)", by contrast, is already recognised as a current. Without a type, the vector has no unit and loses its meaning in later operations.

The magnitude, real part and imaginary part of a voltage or power probe should have the type of the probe itself. Voltages between two terminals of a bipolar or MOS transistor should be voltages, in upper or lower case. Vector names must stay as they are, and "vdb(out)" must remain of unknown type, since it is in decibels.

convertSignalName treats a text in one of two ways. A one-letter probe such as "v(out)" goes through findProbe, which looks up the letter in probeRows and returns a row with a suffix and a PhysType. Anything else falls through to the general branch, where the letters before '(' become a '#' suffix. That branch decides the type with a single test: isCurrent gives PT_CURRENT, and everything else gives PT_UNKNOWN.

The result is lopsided. "ic(q1)" becomes "q1#c" with PT_CURRENT, because its first letter is enough. "vbe(q1)" becomes "q1#vbe" with PT_UNKNOWN, although it is just as clearly a voltage. The same happens to "vm(out)", the magnitude of a voltage. The cause is not that the information is missing: probeRows already says that 'v' means PT_VOLTAGE and 'w' means PT_POWER, but the general branch never consults it.

This matters because the type travels with the vector. sp_GetPhysTypeUnit gives "V" for a voltage and an empty unit for an unknown type, and rules such as mult and div work from the types of their operands. Both the CSDF and the PSpice import call convertSignalName, so a better answer here reaches both of them without any change on their side.

The tempting short fix is to mirror the current case and call every quantity that begins with 'v' a voltage. That is wrong for "vdb(out)", which the comment in this function explicitly describes as being of unknown type: decibels are not volts. It is equally wrong for "vp(out)", where the 'p' stands for the phase. A wrong unit is worse than none, so I want to name the forms that are known to keep the unit and leave the rest at PT_UNKNOWN.

There are two such families. The first is the parts of a complex value: magnitude, real part and imaginary part, written as 'm', 'r' or 'i' behind the probe letter. They are measured in the same unit as the probe, whatever the probe is, so the type can come straight from its row in probeRows. That covers "wm(r1)" as a power with the same rule as "vm(out)", and I do not need a second table that repeats which letter means which type.

The second family is the voltage between two transistor terminals, such as "vbe", "vce", "vgs" or "vds". Here a rule built from single letters would be risky, because 'd' and 'b' are both MOS terminals, and "vdb" would then count as the voltage from drain to bulk. An explicit list of pairs avoids this: "db" is simply absent, with a comment giving the reason, while "bd" can be present. This family makes sense only for voltages, so the list is consulted only when the row's type is PT_VOLTAGE.

To use probeRows from both branches I split the lookup by letter out of findProbe. The new rowOf takes a lowered letter and returns the row or a null pointer. findProbe then only checks hasProbeForm and delegates to it, so one-letter probes resolve exactly as before. A new quantityType takes the letters before '(' and applies the two rules.

Take "vm(out)" through both versions. hasProbeForm is false because the second character is 'm', so the general branch gets it, and the quantity is "vm". Today signalOf receives PT_UNKNOWN, and the vector is "out#vm" of unknown type. With quantityType, the letter 'v' finds its row, the remaining "m" is one of the parts that keep the unit, and the result is "out#vm" with PT_VOLTAGE. "VBE(q1)" likewise keeps its name "q1#VBE" and changes from PT_UNKNOWN to PT_VOLTAGE, since the pair is compared with equalNoCase. For "vdb(out)" the remainder "db" is neither a single letter nor in the list, so it stays PT_UNKNOWN.

Currents need some care. The branch has already removed the 'i' by the time the quantity is taken, so the quantity no longer shows what was measured. If I asked quantityType about it, a name such as "ivm(x)" would look like a voltage. The isCurrent test therefore has to come first and keep giving PT_CURRENT, and quantityType is only asked about the other quantities. A short comment at that point is worthwhile, because the order looks arbitrary otherwise.

The other edge is an empty quantity, from a text like "(x)". firstLetter returns '\0' for it, no row matches, and quantityType returns PT_UNKNOWN before it takes substr(1), which would throw on an empty view. A probe whose own type is unknown, such as 'b' or 'h', also needs no special case: "bm(l1)" returns the row's type, which is PT_UNKNOWN as it is today. Texts without a '(' within reach are still refused by the existing check, which comes before the type is worked out.

A test should pin the type together with the name, because the names must not move. I would check "vm(out)", "vr(out)" and "vi(out)" as voltages, "wm(r1)" as a power, and "vbe(q1)" and "VGS(m1)" as voltages with their case kept. On the other side, "vdb(out)" and "vp(out)" should remain unknown, "wbe(q1)" should not become a voltage, and "ic(q1)" should still be the current "q1#c". The comment at the top of the file should also say that the letters before '(' tell the type.

@@ -2,8 +2,9 @@
  * Makes vector names and types from signal names that simulators give. plainSignalName keeps the
  * text and guesses the type from whole words or the first letter. convertSignalName first picks
  * one of several ';'-separated alternatives, then maps a one-letter probe such as "v(...)" through
- * probeRows, and otherwise makes the letters before '(' a '#' suffix. The body and the joined name
- * are each cut to maxName characters.
+ * probeRows, and otherwise makes the letters before '(' a '#' suffix. Where they are known, those
+ * letters also tell the type: "vm(...)" and "vbe(...)" are voltages, "wm(...)" is a power and
+ * "ic(...)" a current. The body and the joined name are each cut to maxName characters.
  */
 #include "Import/SignalName.h"
 
@@ -13,6 +14,10 @@
 
 constexpr std::size_t maxName = 256;
 constexpr std::size_t maxSuffix = 8;
+
+// The letters for the parts of a complex value that keep its unit: magnitude, real and imaginary
+// part. Decibels and phase have units of their own.
+constexpr std::string_view partsInUnit = "mri";
 
 char lower(char c) {
     // Only the ASCII capitals are lowered.
@@ -60,17 +65,47 @@
     PhysType type;
 };
 
-// Matched after lowering, so "V(out)" is a voltage as well.
+// The transistor terminals between which a voltage such as "vbe(q1)" is measured. "db" is left out
+// on purpose, since "vdb(out)" is in decibels.
+constexpr std::string_view terminalPairs[] = {
+    // bipolar
+    "bc", "be", "cb", "ce", "eb", "ec",
+    // MOS
+    "bd", "bg", "bs", "dg", "ds", "gb", "gd", "gs", "sb", "sd", "sg",
+};
+
+// Matched after lowering, so "V(out)" is a voltage as well. quantityType takes the types from here
+// too.
 constexpr ProbeRow probeRows[] = {
     {'v', "", PT_VOLTAGE},   {'i', "#p", PT_CURRENT}, {'w', "#pwr", PT_POWER},
     {'b', "#b", PT_UNKNOWN}, {'h', "#h", PT_UNKNOWN},
 };
 
+// The letter must be lowered already.
+ProbeRow const * rowOf(char letter) {
+    auto const row = std::find_if(std::begin(probeRows), std::end(probeRows),
+                                  [letter](ProbeRow const & r) { return r.letter == letter; });
+    return row != std::end(probeRows) ? row : nullptr;
+}
+
 ProbeRow const * findProbe(std::string_view text) {
-    if (!hasProbeForm(text)) return nullptr;
-    auto const row = std::find_if(std::begin(probeRows), std::end(probeRows),
-                                  [text](ProbeRow const & r) { return r.letter == firstLetter(text); });
-    return row != std::end(probeRows) ? row : nullptr;
+    return hasProbeForm(text) ? rowOf(firstLetter(text)) : nullptr;
+}
+
+bool isTerminalPair(std::string_view text) {
+    return std::any_of(std::begin(terminalPairs), std::end(terminalPairs),
+                       [text](std::string_view pair) { return equalNoCase(text, pair); });
+}
+
+// What the letters before '(' measure, where there is more than the probe letter: "vm" and "vbe"
+// are voltages, "wm" is a power, and "vdb" and "vp" are unknown.
+PhysType quantityType(std::string_view quantity) {
+    ProbeRow const * const row = rowOf(firstLetter(quantity));
+    // An empty quantity has no row either, so there is a letter to skip below.
+    if (row == nullptr) return PT_UNKNOWN;
+    std::string_view const rest = quantity.substr(1);
+    if (rest.size() == 1 && partsInUnit.find(lower(rest.front())) != partsInUnit.npos) return row->type;
+    return row->type == PT_VOLTAGE && isTerminalPair(rest) ? PT_VOLTAGE : PT_UNKNOWN;
 }
 
 } // namespace
@@ -93,7 +128,7 @@
     }
     bool const isCurrent = firstLetter(text) == 'i';
     // "ic(q1)" loses its 'i' and gives quantity "c", so the current "q1#c"; "vdb(out)" keeps its
-    // 'v', giving "out#vdb" of unknown type.
+    // 'v', giving "out#vdb" of unknown type, and "vm(out)" gives the voltage "out#vm".
     if (isCurrent) text.remove_prefix(1);
     // At most maxSuffix letters are taken, so a '(' that stands further off, or none at all, makes
     // the check below fail.
@@ -101,6 +136,9 @@
     text.remove_prefix(quantity.size());
     if (!text.starts_with('(')) return false;
     YString const suffix = YString::joined("#", {quantity});
-    signal = signalOf(bodyOf(text), suffix, isCurrent ? PT_CURRENT : PT_UNKNOWN);
+    // The quantity of a current has lost its 'i', so quantityType must not judge it: "ivm(x)" would
+    // pass for a voltage.
+    PhysType const type = isCurrent ? PT_CURRENT : quantityType(quantity);
+    signal = signalOf(bodyOf(text), suffix, type);
     return true;
 }
